The value labels file tests barely look at what happens on failure. A write that fails is checked for its return value, but not for the "Unable to write" report, nor for leaving an existing labels file untouched with no lock or temporary behind. A read that fails is not checked for leaving the caller's lines alone, and the second write never shows whether its own lock was released. Please cover these cases, plus a path that runs through a regular file and a full-size file without a final line feed. Users depend on failures being reported and harmless.

The tests cover successful reads and writes well, but they say little about failure. The one failing write uses a labels path under a directory that does not exist. It expects 1 from vlm_write_labels_file and then expects only m.u.2.vlm in the directory. The contract of that function promises more: a failed write is reported with "Unable to write", and nothing is changed. Neither the report nor the survival of an old labels file is pinned down by that case.

The missing directory shows the gap. For dir + "/missing/m.u.2.labels" the present check passes when the function returns 1, even if it prints nothing, so a user of --set-labels could be left without an explanation and the test would not notice. With the new checks the same input still has to return 1, and the standard error text also has to contain "Unable to write". I match only that phrase, because the rest of the message is not something the contract states.

To see the report I need the standard error stream of the call. run_in_child from the test support already forks, runs a piece of test code and returns both streams and the exit status, so I build on it. GoogleTest's own stderr capture lives in its internal namespace, which I would rather not lean on. The helper ends the child with the return value of vlm_write_labels_file as its exit status, so the check for 1 is as strict as before. The child can also change its process limits without affecting the rest of the test program.

That last point matters for the case of an old file being kept. A path with a missing directory has no old labels to lose, so it cannot show that they survive. I need a write that fails part of the way through, with a good file already in place. Removing write permission from the directory would not do, since root ignores it and the lock file lives in the same directory. A soft RLIMIT_FSIZE in the child works for any user, provided that SIGXFSZ is ignored so that the oversized write fails with an error and does not kill the child.

The numbers are chosen so that the labels are what fails. The limit is 4096 bytes and the content is 8192 bytes, while a lock file is probably empty or holds a few bytes at most, so taking the lock should still succeed. The old file holds "a\nb\n". After the failed write it must still hold exactly those four bytes, and the directory must list only m.u.2.labels and m.u.2.vlm. An implementation that truncated the old file in place, or forgot its temporary, would fail here. If setting the limit itself fails, the child exits with 2, which cannot be confused with the expected 1.

A second obstacle is a directory standing where the labels file should be. A rename of a regular file over it fails, and so does an unlink, so both the write and the removal for no labels have to return 1. I put a file named kept inside it, because a removal through the C library's remove would succeed on an empty directory. For these two contents I check the status and what is left on disk, but not the wording, since the phrase for a failed removal is less certain from the contract.

On the reading side, the loop over unreadable paths starts with an empty vector and never looks at it afterwards. The contract says that *lines is filled only with VLM_LABELS_READ_OK, so a failed open must leave it untouched. I start it with "left alone" and compare it after the call. With dir as the path, for example, the present checks accept VLM_LABELS_READ_FAILED with EISDIR whatever happens to lines, while the new ones also reject a version that clears the vector first.

The same loop reads errno only after another EXPECT_EQ has run. When that first check fails, GoogleTest formats and prints a message, and errno may no longer be the value that the read left. I save errno directly after the call and add its strerror text to the failure message, so that a wrong code can be read without looking up the number. I also add a path below the regular labels file, which must give ENOTDIR. This is a different failure from ENOENT, which the contract reserves for having no labels file.

One row in the table of contents is worth adding. longest + "\n" is accepted and longest + "a\n", one byte more, is too large, so the first of these sits exactly at the limit. longest + "a" has that same size but no final line feed. It should therefore give VLM_LABELS_READ_UNENDED and not VLM_LABELS_READ_TOO_LARGE. At present the only unended row is the three bytes of "a\nb", which says nothing about which refusal applies at the boundary.

The second successful write has a quieter weakness. It passes the same unlocked variable that the first write has already set to true, and nothing reads it afterwards before it is reset. If the replacing write could not release its lock and said so through *unlocked, the test would not look. Resetting the variable to false before the call and expecting true after it makes the answer belong to that write.

I leave out the case where the lock cannot be taken. vlm_lock_store waits as it does for an add, so a test of it could be slow, and how it treats an unusable lock path still has to be checked. Everything I do assert rests on the documented contract or on ordinary POSIX behaviour, so the program itself should need no change. The comment at the top of the tests gains a clause about failed writes, because that is now part of what they cover.

@@ -1,12 +1,16 @@
 // The value labels file: read back line by line, refused when it is too
 // large, ends in a partial line or is not a regular file reached without a
 // link; written whole under the store's lock, replacing the old file, and
-// removed for no labels.
+// removed for no labels; a write that fails says so and keeps the old file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +32,26 @@
         write_file_bytes(db, "");
     }
     void TearDown() override { remove_tree(dir); }
+
+    // Writes content to labels_name in a child that can make no file larger
+    // than largest_file: its exit status is what the write returned (2: the
+    // limit could not be set), its err what the write reported.
+    process_result write_in_child(const std::string &labels_name, const std::string &content,
+                                  rlim_t largest_file = RLIM_INFINITY)
+    {
+        return run_in_child([&] {
+            if (largest_file != RLIM_INFINITY) {
+                struct rlimit limit;
+                if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    std::exit(2);
+                limit.rlim_cur = largest_file;
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    std::exit(2);
+            }
+            bool unlocked = false;
+            std::exit(vlm_write_labels_file(labels_name.c_str(), db.c_str(), lock.c_str(), content.data(), content.size(), &unlocked));
+        });
+    }
 };
 
 TEST_F(LabelsFile, ReadGivesTheLinesOrSaysWhyNot)
@@ -45,6 +69,7 @@
         {longest + "\n", VLM_LABELS_READ_OK, {longest}},
         {longest + "a\n", VLM_LABELS_READ_TOO_LARGE, {}},
         {"a\nb", VLM_LABELS_READ_UNENDED, {}},
+        {longest + "a", VLM_LABELS_READ_UNENDED, {}},  // as large as allowed, so not too large
     };
     for (const read_case &c : cases) {
         write_file_bytes(labels, c.bytes);
@@ -61,12 +86,15 @@
     const std::string link = dir + "/link.labels";
     ASSERT_EQ(symlink(labels.c_str(), link.c_str()), 0);
     const std::pair<std::string, int> unreadable[] = {
-        {dir + "/missing.labels", ENOENT}, {link, ELOOP}, {dir, EISDIR}};
+        {dir + "/missing.labels", ENOENT}, {labels + "/below.labels", ENOTDIR}, {link, ELOOP}, {dir, EISDIR}};
     for (const auto &c : unreadable) {
-        std::vector<std::string> lines;
+        std::vector<std::string> lines{"left alone"};
         errno = 0;
-        EXPECT_EQ(vlm_read_labels_file(c.first.c_str(), &lines), VLM_LABELS_READ_FAILED) << c.first;
-        EXPECT_EQ(errno, c.second) << c.first;
+        const vlm_labels_read_status status = vlm_read_labels_file(c.first.c_str(), &lines);
+        const int error = errno;  // before a failing check can change it
+        EXPECT_EQ(status, VLM_LABELS_READ_FAILED) << c.first;
+        EXPECT_EQ(error, c.second) << c.first << ": " << std::strerror(error);
+        EXPECT_EQ(lines, std::vector<std::string>{"left alone"}) << c.first;
     }
 }
 
@@ -77,7 +105,9 @@
     ASSERT_EQ(vlm_write_labels_file(labels.c_str(), db.c_str(), lock.c_str(), first.data(), first.size(), &unlocked), 0);
     EXPECT_TRUE(unlocked);
     EXPECT_EQ(read_file_bytes(labels), first);
+    unlocked = false;
     ASSERT_EQ(vlm_write_labels_file(labels.c_str(), db.c_str(), lock.c_str(), second.data(), second.size(), &unlocked), 0);
+    EXPECT_TRUE(unlocked);
     EXPECT_EQ(read_file_bytes(labels), second);
     EXPECT_EQ(directory_entries(dir), (std::set<std::string>{"m.u.2.labels", "m.u.2.vlm"}));  // no lock, no temporary
 
@@ -89,10 +119,36 @@
         EXPECT_EQ(directory_entries(dir), std::set<std::string>{"m.u.2.vlm"}) << i;
     }
 
-    // A labels file that cannot be made fails, and leaves no lock behind.
+    // A labels file that cannot be made fails, says so, and leaves no lock behind.
     const std::string far = dir + "/missing/m.u.2.labels";
-    EXPECT_EQ(vlm_write_labels_file(far.c_str(), db.c_str(), lock.c_str(), first.data(), first.size(), &unlocked), 1);
+    const process_result failed = write_in_child(far, first);
+    EXPECT_EQ(failed.exit_status, 1) << failed.err;
+    EXPECT_NE(failed.err.find("Unable to write"), std::string::npos) << failed.err;
     EXPECT_EQ(directory_entries(dir), std::set<std::string>{"m.u.2.vlm"});
 }
 
+TEST_F(LabelsFile, FailedWriteKeepsWhatWasThere)
+{
+    const std::set<std::string> both{"m.u.2.labels", "m.u.2.vlm"};  // no lock, no temporary
+
+    // Content that does not fit: the old labels stay whole.
+    write_file_bytes(labels, "a\nb\n");
+    const process_result cut = write_in_child(labels, std::string(8191, 'c') + "\n", 4096);
+    EXPECT_EQ(cut.exit_status, 1) << cut.err;
+    EXPECT_NE(cut.err.find("Unable to write"), std::string::npos) << cut.err;
+    EXPECT_EQ(read_file_bytes(labels), "a\nb\n");
+    EXPECT_EQ(directory_entries(dir), both);
+
+    // A directory in the file's place is neither replaced nor removed.
+    ASSERT_EQ(unlink(labels.c_str()), 0);
+    ASSERT_EQ(mkdir(labels.c_str(), 0700), 0);
+    write_file_bytes(labels + "/kept", "");
+    for (const std::string &content : {std::string("c\n"), std::string()}) {
+        const process_result blocked = write_in_child(labels, content);
+        EXPECT_EQ(blocked.exit_status, 1) << content.size() << ": " << blocked.err;
+        EXPECT_EQ(directory_entries(labels), std::set<std::string>{"kept"}) << content.size();
+        EXPECT_EQ(directory_entries(dir), both) << content.size();
+    }
+}
+
 }  // namespace
